Several tests of accepted lines look at only part of what readEapKeyLine gives back. The test on spaces and member order compares the type alone, the longest and shortest master session keys are checked by size alone, and the 64-character interface name is only seen to cause no fault. The key helper ignores the interface id and throws if a line comes back without a key. A parser that mixes up, cuts or drops a member could therefore pass these tests. We want them to check the values that were read, and a missing key to be reported together with its line.

The key helper is where most of the information gets lost. It reads a line, records a failure when there is a fault, and otherwise returns news->key.value(). The interface id in news->intfId is dropped there, so a test that goes through this helper cannot notice that a key has been assigned to the wrong interface. For a parser whose result is a key for an interface, that is half of the answer.

The same helper has a second weakness, which its own comment admits: value() presumes that the line carried a key. If the parser ever returned a result without one, value() would throw std::bad_optional_access. The test would still fail, but through an exception that says nothing about the line that caused it, and the rest of the test would be skipped. The fault branch just above already does better, because it records the line and returns a default key.

The test named SpacesAndAnotherOrderOfMembersAreTheSame promises more than it checks. Its line carries both addresses, a session id of "0d", the value of kMsk, type 255 and the interface "Ethernet1\/1", but the only expectation is that the type is 255. Suppose the parser assigned members by position and swapped the two addresses when they come first. Today the type is still 255 and the test passes. With the addresses compared as well, firstAddr() is 02:00:00:00:00:02 instead of 02:00:00:00:00:01, and the test fails at that member.

I want this test to do what its name says, so it also reads the ordinary line from lineWith with the same type, key and session id, and compares the two results. EapKey has an operator==, but it is of no use here: the stored key is encrypted under a random nonce, so two encodings of one key differ. I therefore compare the session id and the addresses directly, and decode the master session key before comparing it with kMsk. The type keeps its literal 255. The interface differs between the two lines, so it is checked against its own expected name.

For the interface I give the key helper a second parameter that defaults to "Ethernet1", which is the interface that lineWith writes. The existing calls with a line from lineWith stay as they are and gain the comparison, while the reordered line passes "Ethernet1/1", the name with its escape resolved. The alternative is to have the helper return the whole EapKeyNews and leave the comparison to each test, but then each test would have to remember it. A missing key now takes the same path as a fault: a recorded failure with the line, then a default key.

The bounds of the master session key have a similar gap. For 32 and 256 digits the test compares only the size of the decoded key. A parser that handed over 32 characters of something else would satisfy that. For lineOf(32) the present check sees 32 and is content, whereas the new one expects the text of 32 '4' digits itself. Equality covers the length too, so nothing is lost by replacing the size comparison, and a loop over the two lengths keeps the expectation in one place. Equal digits cannot show a changed order, but the tests that decode kMsk can.

The test of the stored form checks that the text starts with "w1:" and nothing more. A text with that prefix that does not decode would pass, although it would be useless to whoever needs the key later. Decoding it and comparing it with kMsk settles that. The line in this test is also one with type 1, a value that the test passes in but doesn't look at, so I check it as well.

The last gap is the longest interface name. The test sends 64 characters through the fault helper and expects "none", which proves only that there was no fault. If the parser cut the name to 63 characters, fault would still return "none". Reading the line directly and comparing intfId with the full name catches that, and because this line is a withdrawal, I also expect that it has no key. The 65-character case stays as it is.

With that, the fault helper no longer serves to assert that a line is accepted, so the comment on its "none" result would mislead. The return value itself should stay: it makes a comparison with an expected fault text fail readably when the parser unexpectedly accepts a line. I only reword the comment to say that.

All of these expectations describe what the parser should do already, so they should pass without any change to it. The header documents an interface id, a key that is absent for a withdrawal, and a master session key that is encoded when the line is read. The one place where I avoid a guess is the session id "0d": I compare it with the result of the ordinary line instead of a literal, which keeps this test about spacing and order and leaves the treatment of letter case to others.

@@ -52,19 +52,24 @@
     EXPECT_THAT(line, Each(0)) << text;
     return news;
   }
-  Dot1x::EapKey key(std::string const& text) {
+  /// The key of a line that has to give one for the interface `intf`; lineWith writes the default.
+  Dot1x::EapKey key(std::string const& text, char const* intf = "Ethernet1") {
     auto const news = read(text);
+    // A default key lets the test go on after a recorded failure.
     if (!news) {
       ADD_FAILURE() << text << "\n" << news.fault().what;
-      // A default key lets the test go on after the recorded failure.
       return {};
     }
-    // value() presumes the line carried a key and not a withdrawal.
-    return news->key.value();
+    EXPECT_EQ(news->intfId, Lumo::IntfId(intf)) << text;
+    if (!news->key) {
+      ADD_FAILURE() << text << "\nwas read without a key";
+      return {};
+    }
+    return *news->key;
   }
   std::string fault(std::string const& text) {
     auto const news = read(text);
-    // Returning "none" lets a test assert through this same helper that a line is accepted.
+    // No fault reads "none", so a line that is accepted by mistake fails the caller's comparison.
     if (news) return "none";
     EXPECT_NE(news.fault().remedy, "") << text;
     // The fault text must never echo the master session key; "404142" is how kMsk begins.
@@ -94,14 +99,27 @@
   Dot1x::EapKey const read = key(lineWith("1", quoted(kMsk), R"("0d")"));
   // What the key holds is the encoded form, starting "w1:", and not the hex digits.
   EXPECT_THAT(std::string(read.masterSessionKey().view()), ::testing::StartsWith("w1:"));
+  // The prefix alone doesn't make it a stored key: it has to decode as well.
+  EXPECT_EQ(WardcodeLib::doDecodeKey(read.masterSessionKey()), kMsk.c_str());
+  EXPECT_EQ(read.type(), 1);
 }
 
 TEST_F(EapKeyLine, SpacesAndAnotherOrderOfMembersAreTheSame) {
   // Spaces around tokens, a trailing "\r" and any member order are accepted; "\/" is an escaped
   // slash.
   Dot1x::EapKey const read = key(" { " + kAddrs + R"( , "session-id" : "0d", "msk":")" + kMsk +
-                                 R"(", "type": 255,"interface":"Ethernet1\/1"} )" + "\r");
+                                 R"(", "type": 255,"interface":"Ethernet1\/1"} )" + "\r",
+                                 "Ethernet1/1");
+  // The same members in the usual order and without spaces.
+  Dot1x::EapKey const plain = key(lineWith("255", quoted(kMsk), R"("0d")"));
   EXPECT_EQ(read.type(), 255);
+  EXPECT_EQ(plain.type(), 255);
+  // Compared member by member and decoded, since two encodings of one key differ.
+  EXPECT_EQ(WardcodeLib::doDecodeKey(read.masterSessionKey()), kMsk.c_str());
+  EXPECT_EQ(WardcodeLib::doDecodeKey(plain.masterSessionKey()), kMsk.c_str());
+  EXPECT_EQ(read.sessionId(), plain.sessionId());
+  EXPECT_EQ(read.firstAddr(), plain.firstAddr());
+  EXPECT_EQ(read.secondAddr(), plain.secondAddr());
 }
 
 TEST_F(EapKeyLine, AnInterfaceMayBeWrittenWithEscapes) {
@@ -192,8 +210,12 @@
   EXPECT_EQ(fault(lineOf(30)), "'msk' has 30 digits");
   EXPECT_EQ(fault(lineOf(33)), "'msk' is no even number of hexadecimal digits");
   EXPECT_EQ(fault(lineOf(258)), "'msk' has 258 digits");
-  EXPECT_EQ(WardcodeLib::doDecodeKey(key(lineOf(32)).masterSessionKey()).size(), 32u);
-  EXPECT_EQ(WardcodeLib::doDecodeKey(key(lineOf(256)).masterSessionKey()).size(), 256u);
+  for (size_t const digits : {32u, 256u}) {
+    // The digits themselves are compared, which covers their number too.
+    std::string const msk(digits, '4');
+    Dot1x::EapKey const read = key(lineOf(digits));
+    EXPECT_EQ(WardcodeLib::doDecodeKey(read.masterSessionKey()), msk.c_str());
+  }
   EXPECT_EQ(fault(lineWith("0", quoted(kMsk + "0g"), R"("0d")")),
             "'msk' is no even number of hexadecimal digits");
   EXPECT_EQ(fault(lineWith("0", quoted(kMsk + "\\u0030"), R"("0d")")),
@@ -232,7 +254,12 @@
   EXPECT_EQ(fault(lineOf(std::string(65, 'e'))), "'interface' is no name of an interface");
   EXPECT_EQ(fault(lineOf("a\\n")), "'interface' is no name of an interface");
   EXPECT_EQ(fault(lineOf("\xff")), "the value of 'interface' is no JSON");
-  EXPECT_EQ(fault(lineOf(std::string(64, 'e'))), "none");
+  // The longest name has to arrive whole, and its line is still a withdrawal.
+  std::string const longest(64, 'e');
+  auto const news = read(lineOf(longest));
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->intfId, Lumo::IntfId(longest.c_str()));
+  EXPECT_FALSE(news->key);
 }
 
 }  // namespace
